In the recovery benchmarks, a step that fails is not handled as that benchmark's failure. A tender that cannot be imported aborts the whole program without a reason and leaves the temporary directory behind. After a failed import or restore, the loop runs on, even making recovery text from a document that never loaded. An exception while the recovery file is written ends the program.

When one of these steps fails, the affected benchmark should stop at once and report the reason as its error. The other benchmarks should still get their turn, the program should end normally, and the temporary directory should be cleaned up.

The benchmarks share one `Opened`, which writes a synthetic tender into a temporary directory and imports it. If `doc.Import(tender)` returns false, the constructor calls `std::abort()`. `KsLyxObj` documents that a failed import leaves a reason in `LastError`, but nobody prints it. An abort also skips destructors, so `fs::remove_all(dir)` in `~Opened` never runs, and a tender of 10,000 positions stays in the temporary directory.

The second weakness is in the loops. `BM_FirstRecoveryTextOnWindowThread` and `BM_RestoreRecoveryFile` call `state.SkipWithError` when an import or a restore fails, and then carry on. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state: the benchmark has to break or return itself. The present lines read as if the call ended the benchmark, but it only marks it.

The first of the two is the worse case. After a failed `fresh->Import`, the same iteration goes on to `state.ResumeTiming()` and to `MakeRecoveryText(*fresh, t.head, text)`, with a document that has no tender in it. That function reads the element tree, so it probably fails on the missing tree. Builds of the library with its checks enabled probably also object to the timer being resumed on a state that is already skipped. Either way, the useful error text would be lost in a crash.

The third weakness is exceptions. `WriteRecoveryText` is documented to raise `std::runtime_error` when it cannot write, and `WriteRecoveryFile` makes the text and writes it in one call, so I expect the same from it. Neither call has a handler in its benchmark. A full temporary file system would therefore end the process, most likely before the static `Opened` is destroyed, and the directory would stay behind here too.

All of these have one remedy: a failed step becomes the error of the benchmark that needed it, and that benchmark returns. For the shared tender I keep the reason in `Opened` as `error` and let the constructor finish. A small helper, `TenderOpen`, asks `doc.Loaded()` and, when that is false, calls `SkipWithError` with the stored text. Every benchmark calls it right after fetching the tender and returns when it says no.

I considered printing `LastError` and calling `std::exit` in the constructor, which would keep a failing exit status. It would still cut off the report, though, and it would run exit handlers while the static `Opened` is under construction, so its destructor would not clean up. `SkipWithError` is already the way this code reports a failure, and it puts the reason next to the benchmark's name. The price is that a failed import no longer shows as an abnormal exit; whoever runs this from a script has to look at the reported errors.

The constructor body from the choice of `dir` onwards goes into a `try`, because importing is not the only step there that can fail. `fs::temp_directory_path` and `fs::create_directories` throw `fs::filesystem_error`, which is a `std::exception`. `WriteSyntheticTenderFile` raises `EObj`, which probably derives from `std::exception` as well, but that still has to be checked. If it does not, such a failure passes through the handler and ends the program as it does today.

Testing `Loaded()` rather than `error.empty()` is deliberate. `Loaded()` says directly whether there is a document to measure, whereas an empty text would only suggest it. If an import ever failed with an empty `LastError`, the benchmark would still be skipped, merely with an empty reason. If `temp_directory_path` itself throws, `dir` is still empty, and `remove_all` on an empty path finds nothing to remove.

Take an import that fails with `LastError` set to "Datei unlesbar". Under the present lines, the constructor aborts, no benchmark reports anything, and the text is never seen. Under the new lines, `error` holds "Datei unlesbar", `Loaded()` is false, and each of the four benchmarks is listed with that text as its error. The program then ends normally and `~Opened` removes the directory.

Now take a shared import that succeeds and a fresh one that fails in the first of the three iterations fixed by `Iterations(3)`. Today the error is recorded, and then `MakeRecoveryText` is called on the empty `KsLyxObj`; if that survives, the second and third iterations do the same. With the return in place, the error is recorded and neither that call nor another iteration happens. The timer is paused at that point, which does no harm because a skipped benchmark reports no time. The return also passes over the `MB` counter, which would have nothing to say.

For writing, I put the `try` around the whole loop in `BM_WriteRecoveryTextOffThread` instead of inside each iteration, so the timed body stays the single call to `WriteRecoveryText`. In `BM_RestoreRecoveryFile` the file is written before the loop, and a failure there must return before reading starts. Both benchmarks use the same `lv.wiederherstellung.xml`, and a failed write keeps the earlier file, so continuing could restore a file left by the other benchmark and report a plausible time for it.

What a check should pin down is the failing paths. With `TMPDIR` pointing to a directory that does not exist, all four benchmarks should be listed with an error and the process should end without a signal. With a recovery path that cannot be written, only the two benchmarks that write the file should show an error. In a healthy run, the loops time the same calls as before; `TenderOpen` runs before the loop starts, so it adds nothing to the measured time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,15 +27,22 @@
     SetFormatSettings(GermanFormatSettings());
     RegisterGaebDescriptors();
     AddPositionDisplayFields();
-    dir = fs::temp_directory_path() / ("tarvo_bench_recovery_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string tender = (dir / "tender.d83").string();
-    WriteSyntheticTenderFile(tender, NestedTender(10000));
-    if (!doc.Import(tender)) std::abort();
-    head.TenderPath = tender;
+    // A failure is kept for the benchmarks to report, so that the directory
+    // is still removed at the end.
+    try {
+      dir = fs::temp_directory_path() / ("tarvo_bench_recovery_" + std::to_string(getpid()));
+      fs::create_directories(dir);
+      const std::string tender = (dir / "tender.d83").string();
+      WriteSyntheticTenderFile(tender, NestedTender(10000));
+      if (!doc.Import(tender)) error = doc.LastError;
+      head.TenderPath = tender;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   }
   ~Opened() { fs::remove_all(dir); }
   fs::path dir;
+  std::string error;  // why the tender could not be opened, "" when it is open
   KsLyxObj doc;
   RecoveryHead head;
 };
@@ -44,9 +52,18 @@
   return opened;
 }
 
+// Whether the tender is open; if not, the benchmark is skipped with the
+// reason, and the caller has to return.
+bool TenderOpen(const Opened& t, benchmark::State& state) {
+  if (t.doc.Loaded()) return true;
+  state.SkipWithError(t.error.c_str());
+  return false;
+}
+
 // What the window's thread does.
 void BM_RecoveryTextOnWindowThread(benchmark::State& state) {
   Opened& t = Tender();
+  if (!TenderOpen(t, state)) return;
   size_t bytes = 0;
   PiecedText text;  // as the autosave keeps the room of the text written before
   for (auto _ : state) {
@@ -61,11 +78,15 @@
 // reader left out (a child member sets up its empty list).
 void BM_FirstRecoveryTextOnWindowThread(benchmark::State& state) {
   Opened& t = Tender();
+  if (!TenderOpen(t, state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<KsLyxObj>();
-    if (!fresh->Import(t.head.TenderPath)) state.SkipWithError(fresh->LastError.c_str());
+    if (!fresh->Import(t.head.TenderPath)) {
+      state.SkipWithError(fresh->LastError.c_str());
+      return;  // skipping alone does not end the loop
+    }
     PiecedText text;
     state.ResumeTiming();
     MakeRecoveryText(*fresh, t.head, text);
@@ -81,20 +102,35 @@
 // What the autosave's thread does meanwhile.
 void BM_WriteRecoveryTextOffThread(benchmark::State& state) {
   Opened& t = Tender();
+  if (!TenderOpen(t, state)) return;
   const std::string path = (t.dir / "lv.wiederherstellung.xml").string();
   const PiecedText text = RecoveryText(t.doc, t.head);
-  for (auto _ : state) WriteRecoveryText(path, text);
+  try {
+    for (auto _ : state) WriteRecoveryText(path, text);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_WriteRecoveryTextOffThread)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreRecoveryFile(benchmark::State& state) {
   Opened& t = Tender();
+  if (!TenderOpen(t, state)) return;
   const std::string path = (t.dir / "lv.wiederherstellung.xml").string();
-  WriteRecoveryFile(path, t.doc, t.head);
+  // Without a file of its own it would read the one another benchmark left.
+  try {
+    WriteRecoveryFile(path, t.doc, t.head);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     KsLyxObj restored;
     RecoveryHead head;
-    if (!restored.Restore(path, head)) state.SkipWithError(restored.LastError.c_str());
+    if (!restored.Restore(path, head)) {
+      state.SkipWithError(restored.LastError.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RestoreRecoveryFile)->Unit(benchmark::kMillisecond);
